Params can carry a user name and a password for the service manager, but there is no way to say which role the user requests should run under. An administrator whose rights over accounts come from a role, and not from being SYSDBA, therefore cannot use those rights here.

Please let Params take a line "sql_role_name=...", applied when accounts are listed, added, modified or deleted. With no such line, or a blank one, requests must stay exactly as they are. A role name of more than 252 UTF-8 bytes should be refused with a clear message, already when attaching.

Attach reads two things from Params, user_name and password, and nothing in the requests refers to Params at all. ReadUserListing starts its request with a block that holds only the action byte. AddUser, ModifyUser and DeleteUser each begin with the action and the account name. If someone puts sql_role_name=RDB$ADMIN into Params today, the line has no effect and no error points that out.

This matters because in Firebird the right to manage accounts can come from the RDB$ADMIN role, and the role has to be named for it to count. Without it, the server probably treats such an administrator as an ordinary user, so adding an account is refused and the listing is probably shorter than it should be. The client library already has a tag for this, isc_spb_sql_role_name, and user requests accept it next to the account name.

The role could also go into the attach block beside the user name, which would take a single line. I prefer to put it into the requests, because the role is a parameter of the user-management actions themselves, and that is where I expect the server to apply it to the account store. I know this from the services interface and not from this code, so it still has to be checked against a live server with an account that holds the role but is not SYSDBA.

The order of items in the block matters. For an add or a modify I expect the server to want the account name directly after the action, and for a delete the name is the action's own argument. The role therefore follows the name in all three. A small helper, AccountRequest, builds this common beginning, so the order is decided once and the three methods cannot drift apart. The listing names no account, so there the role simply follows the action.

Take Params with sql_role_name=RDB$ADMIN and a DeleteUser call for the account TEST. Under the present lines the block is the action byte, the username tag, a two-byte length of 4 and the four letters, which makes 8 bytes. Under the new lines the same 8 bytes come first. They are followed by the role tag, a two-byte length of 9 and the nine characters of the role, which makes 20 bytes in all. The listing request grows in the same way, from 1 byte to 13.

Without the line, nothing may change. AddRoleIfGiven adds no item when the role is empty, so the listing is still one byte and the account requests still hold the action and the name before their optional fields. A line such as "sql_role_name=   " counts as no role too, because the value is trimmed before it is tested. Trimming is safe here, since blanks around a role name are much more likely a slip in a settings file than part of the name. I do not change the case of the letters: the role is sent as written, and how to read it is the server's business.

A role name needs an upper bound, because the length of a request is cast to unsigned short and an absurdly long value would be cut without a word. I take 252 bytes, which is 63 characters of up to four UTF-8 bytes each, the longest identifier that current Firebird servers hold. Older servers hold less and will refuse the difference themselves. A role of exactly 252 bytes passes and one of 253 is refused with an EIBError that names sql_role_name and the limit.

That check should not first appear in the middle of a request. A caller may already have asked CheckRequestName about an account name and rely on having heard every objection to it. So Attach also calls RoleName, only for its check, before it writes any block. With a role of 300 letters, the present Attach ignores the line and connects, whereas the new one throws before anything is sent and the service stays detached.

The requests still read the role from Params when they are built, because the class has no member to keep it in and its header is not part of this work. The consequence is that a role line changed after Attach applies from the next request, while user_name and password wait for the next Attach. I find that acceptable, and the comment at the helper says so. If the role is then too long, DeleteUser and the other two account requests throw while building the block, before RunRequest is reached.

A test should pin down that a request with no role line and one with a blank role line both still succeed, since that is what existing callers depend on. It should also check that Attach throws for a 253-byte role and leaves Active() false. The useful positive case needs a server: an account granted RDB$ADMIN lists all accounts, then adds, modifies and deletes one with the role line set. Without that line, the same add is probably refused.

@@ -22,6 +22,42 @@
     return value;
 }
 
+// The longest role name a server holds: 63 characters, each of up to four
+// bytes of UTF-8.
+constexpr int RoleNameBytes = 252;
+
+// The role that user requests are made with, from the "sql_role_name=..."
+// line: empty when there is no such line or it names nothing. Blanks around
+// the name are not part of it; its letters are sent as written.
+QByteArray RoleName(const QStringList &params)
+{
+    bool found = false;
+    const QByteArray role = ParamValue(params, QStringLiteral("sql_role_name"), &found).trimmed().toUtf8();
+    if (role.size() > RoleNameBytes)
+        throw EIBError(QStringLiteral("Nazwa roli (sql_role_name) jest za długa: może mieć najwyżej %1 bajtów UTF-8")
+                           .arg(RoleNameBytes));
+    return role;
+}
+
+// The role is read as each request is built, so a changed line counts from
+// the next request on. Without a role the request gets no item for it.
+void AddRoleIfGiven(SpbWriter &spb, const QStringList &params)
+{
+    const QByteArray role = RoleName(params);
+    if (!role.isEmpty())
+        spb.AddString(isc_spb_sql_role_name, role);
+}
+
+// Begins a request about one account. The name comes right after the action,
+// where the server expects it; the role only follows.
+SpbWriter AccountRequest(char action, const QString &userName, const QStringList &params)
+{
+    SpbWriter spb(action);
+    spb.AddString(isc_spb_sec_username, userName.toUtf8());
+    AddRoleIfGiven(spb, params);
+    return spb;
+}
+
 } // namespace
 
 QString ServiceFoldedName(const QString &name)
@@ -40,6 +76,9 @@
     bool hasUser = false, hasPassword = false;
     const QString user = ParamValue(Params, QStringLiteral("user_name"), &hasUser);
     const QString pass = ParamValue(Params, QStringLiteral("password"), &hasPassword);
+    // The role goes with each user request, not with the attachment; asked for
+    // here only so that one too long is reported before anything is sent.
+    RoleName(Params);
 
     SpbWriter spb(isc_spb_version);
     spb.AddTag(isc_spb_current_version);
@@ -118,8 +157,9 @@
 {
     CheckActive();
     ISC_STATUS_ARRAY status;
-    const char request[] = {isc_action_svc_display_user};
-    StartRequest(request, sizeof request);
+    SpbWriter request(isc_action_svc_display_user);
+    AddRoleIfGiven(request, Params);
+    StartRequest(request.Data().constData(), static_cast<unsigned short>(request.Data().size()));
 
     // The listing arrives in pieces; ask again until an answer carries nothing.
     const char items[] = {isc_info_svc_get_users};
@@ -264,8 +304,7 @@
     CheckActive();
     CheckUserName(true);
     CheckNameParts();
-    SpbWriter spb(isc_action_svc_add_user);
-    spb.AddString(isc_spb_sec_username, UserName.toUtf8());
+    SpbWriter spb = AccountRequest(isc_action_svc_add_user, UserName, Params);
     AddIdsIfGiven(spb);
     AddTextIfGiven(spb, isc_spb_sec_password, password, PasswordSet);
     AddTextIfGiven(spb, isc_spb_sec_firstname, firstName, FirstNameSet);
@@ -280,8 +319,7 @@
     CheckActive();
     CheckUserName(false);
     CheckNameParts();
-    SpbWriter spb(isc_action_svc_modify_user);
-    spb.AddString(isc_spb_sec_username, UserName.toUtf8());
+    SpbWriter spb = AccountRequest(isc_action_svc_modify_user, UserName, Params);
     AddIdsIfGiven(spb);
     AddTextIfGiven(spb, isc_spb_sec_password, password, PasswordSet);
     AddTextIfGiven(spb, isc_spb_sec_firstname, firstName, FirstNameSet);
@@ -295,7 +333,6 @@
     const PropertiesReset reset{this};
     CheckActive();
     CheckUserName(false);
-    SpbWriter spb(isc_action_svc_delete_user);
-    spb.AddString(isc_spb_sec_username, UserName.toUtf8());
+    const SpbWriter spb = AccountRequest(isc_action_svc_delete_user, UserName, Params);
     RunRequest(spb.Data());
 }
